DetectContentType does not recognise several formats that a book library is likely to serve. WebP and AVIF images, FLAC audio and M4A or M4B audio are not identified, and an EPUB is reported as a plain ZIP archive. A reply whose handler sets no Content-Type takes the detected one, so a client can be told the wrong thing about a cover, a recording or a book. Please report these as image/webp, image/avif, audio/flac, audio/mp4 and application/epub+zip. An ordinary ZIP archive must still be application/zip, and WAVE audio must still be audio/wave.

DetectContentType tries a table of fixed prefixes, then the RIFF container with the form WAVE, then markup, and last a scan for binary bytes. The table knows ID3 and Ogg for audio, but nothing for FLAC. The RIFF test accepts WAVE alone, so WebP, which uses the same container, falls through. MPEG-4 audio and AVIF have no test at all. An EPUB does match something, namely the PK\x03\x04 entry, and that entry answers application/zip.

The result matters because the response framing code puts it into the Content-Type header, and the contract of ResponseWriter says that a reply without that header gets one detected from its first bytes. A handler that sends a cover or a recording without naming its type therefore depends on this function. I want to extend the function itself and not the handlers, since the knowledge of signatures already lives here.

FLAC is the simple case. The format starts with the four bytes fLaC, so one more row in kExact is enough, next to ID3. A text that happens to begin with exactly those letters would now be called audio, but the ID3 row already accepts the same kind of risk with only three letters, so I see no reason for a stricter rule.

For RIFF I keep the outer condition, at least 12 bytes and RIFF at the start, and then compare the form at offset 8 with both WAVE and WEBP. Take the bytes RIFF, 24 01 00 00, WEBPVP8 and a space. Today the form is not WAVE, so the input goes on to the later checks, and the 0x01 in the size makes the final scan treat it as binary. With the new test it gives image/webp. The same input with WAVE at offset 8 gives audio/wave before and after.

EPUB cannot be another row in the table, because its distinguishing bytes are not at the start. The container rules require the first ZIP entry to be named mimetype, to be stored uncompressed and to carry no extra field. The fixed part of a local file header is 30 bytes, so the name starts at offset 30 and the content application/epub+zip follows it directly. An archive with that text at offset 30 gives application/zip today and will give application/epub+zip. The check has to run before the loop over kExact, or the ZIP row would win. An archive whose first entry is anything else fails the check and still reaches that row.

M4A, M4B and AVIF share the ISO base media layout: a four-byte big-endian box size, the letters ftyp, a major brand at offset 8, a minor version at offset 12, and then a list of compatible brands. The table cannot express this either, because the size in front varies. I put it in a helper, isoMediaType, which returns an empty view when it recognises nothing, so that detection simply continues. The helper also demands that the first byte is zero. Real ftyp boxes are far too short to need that byte, and ordinary text does not begin with a zero, so a sentence with ftyp at offset 4 is not mistaken for media.

The two kinds of brand need different treatment. For audio I trust the major brand only, because a video file may list "M4A " among its compatible brands, and scanning for it there would label the video as audio. For AVIF I look at the major brand and the compatible ones, because some encoders write the generic brand mif1 first and put avif in the list. The minor version at offset 12 is a number and not a brand, so the scan skips it.

As an example, take 00 00 00 1C, ftyp, mif1, four zero bytes, then mif1, avif and miaf. The box is 28 bytes long and avif stands at offset 20, so the new result is image/avif, whereas today the zero bytes make it count as binary. If the major brand were "M4A " instead, the result would be audio/mp4 before the scan starts.

Short and damaged input needs care because substr throws when its start lies beyond the end. The EPUB check requires 30 bytes before it looks at offset 30, and the ISO helper requires 12. The brand scan is confined to the stated box size and to the data at hand, so it does not read avif out of a following box. A stated size of zero leaves nothing to scan, and a truncated list ends at the last complete brand.

A test should pin one positive input for each format, with avif both as the major brand and as a compatible one. It should also cover a ZIP archive whose first entry is not mimetype, a WAVE header, a video major brand that lists "M4A " as compatible, text with ftyp at offset 4, and ftyp data of fewer than 12 bytes. The comment above DetectContentType describes the order of the checks, so it has to mention the new ones and say why EPUB goes first.

@@ -79,6 +79,33 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Whether data starts as an EPUB does: a ZIP archive whose first entry is named "mimetype" and holds
+// the EPUB type, stored uncompressed. The fixed part of the entry's header takes 30 bytes; the name
+// and, as no extra field is allowed there, the content follow it directly.
+bool isEPUB(std::string_view data) {
+  if (data.size() < 30 || !data.starts_with("PK\x03\x04")) return false;
+  return data.substr(30).starts_with("mimetypeapplication/epub+zip");
+}
+
+// The type of an ISO base media file (MP4 and its relatives), read from the brands in its leading
+// "ftyp" box, or "" when data is no such file or names no brand known here.
+std::string_view isoMediaType(std::string_view data) {
+  // The box is short, so the first byte of its size is zero; text does not start that way.
+  if (data.size() < 12 || data[0] != '\0' || data.substr(4, 4) != "ftyp") return "";
+  // Only the major brand tells audio: a video may list "M4A " among its compatible brands.
+  std::string_view major = data.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  size_t size = 0;
+  for (unsigned char c : data.substr(0, 4)) size = (size << 8) | c;
+  data = data.substr(0, size);
+  // An AVIF image may have a generic major brand and name "avif" as a compatible one. Bytes 12 to
+  // 15 are the minor version, not a brand.
+  for (size_t i = 8; i + 4 <= data.size(); i += 4) {
+    if (i != 12 && data.substr(i, 4) == "avif") return "image/avif";
+  }
+  return "";
+}
+
 // Whether data starts with the tag (compared without regard to ASCII case)
 // followed by a blank or '>'.
 bool startsWithTag(std::string_view data, std::string_view tag) {
@@ -92,7 +119,9 @@
 
 }  // namespace
 
-// The first match wins: fixed signatures, WAVE, HTML tags, XML, then a scan for binary bytes.
+// The first match wins: EPUB, fixed signatures, RIFF forms, ISO media brands, HTML tags, XML, then
+// a scan for binary bytes. EPUB must precede the signatures, since it is a ZIP archive as well and
+// would otherwise be reported as one.
 // Signatures must precede the scan, since PNG's own contains 0x1A and would otherwise count as
 // binary. Empty data matches nothing and ends as text/plain.
 std::string DetectContentType(std::string_view data) {
@@ -113,17 +142,22 @@
       {"\x89PNG\r\n\x1A\n", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"ID3", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
       {std::string_view("OggS\x00", 5), "application/ogg"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
   };
+  if (isEPUB(data)) return "application/epub+zip";
   for (const auto& s : kExact) {
     if (data.starts_with(s.prefix)) return s.type;
   }
   // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are not compared.
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE") {
-    return "audio/wave";
-  }
+  if (data.size() >= 12 && data.substr(0, 4) == "RIFF") {
+    std::string_view form = data.substr(8, 4);
+    if (form == "WAVE") return "audio/wave";
+    if (form == "WEBP") return "image/webp";
+  }
+  if (auto type = isoMediaType(data); !type.empty()) return std::string(type);
   size_t i = 0;
   while (i < data.size() && isWhite(static_cast<unsigned char>(data[i]))) ++i;
   std::string_view rest = data.substr(i);
